The connection choice of a single angle (box Ligacao) has to be written out in full, cedilla included. Someone filling in a batch file who writes "plana", "treliça espacial" or "centrada" has the check stopped, and so does "TRELICA" or "TRELIÇA" in an otherwise complete text.

Please accept a choice typed in short, as some of its words in their own order, whenever those words fit a single choice. The cedilla and its case should not matter either. A text that fits no choice, or more than one, must still be refused with the message given today, and full texts and empty boxes must keep their meaning.

The choice boxes are read by read_choice, which normalises the typed text and compares it for equality with each normalised choice. The normalisation forgives blanks, ASCII case and the kind of dash, so somebody clearly meant these texts to be typed by hand as well as picked from a list. Nothing else is forgiven, and the choices are long: "Uma aba ligada — treliça plana" has to be reproduced word for word.

There are two separate causes. The first is the equality test: "plana" can only mean the planar truss, but it is not the whole text, so the loop runs to its end and the HandlerError is thrown. The second is that lower-casing covers only A to Z. "Ç" is the bytes C3 87 and "ç" is C3 A7, so a truss text in capitals never equals the choice, and neither does one typed with a plain c.

Take "plana" in Ligacao. Today typed is "plana", none of the three comparisons holds, and the user is told to use "Uma aba ligada — treliça plana", "Uma aba ligada — treliça espacial" ou "Carga centrada". With the new lines, the word occurs in the first choice only, so position 0 comes back and the check goes on as for the full text.

Now take "UMA ABA LIGADA - TRELICA ESPACIAL". Today it normalises to "uma aba ligada - trelica espacial", while the choice normalises to the same text with "treliça", so it is refused. Once both "ç" and "Ç" read as "c", the two sides are equal and position 1 is returned. The folding belongs in normalised because it runs on the typed text and on the choices alike; folding only one side would break the full text that works now.

For the short forms I match whole words in order, and the words need not be adjacent. A plain substring search would be shorter to write, but it would let a single letter or a fragment such as "pla" select a loading case, which is too loose for something that changes the resistance. Requiring adjacent words would be stricter than needed: it would refuse "Uma aba ligada treliça plana", where only the dash is missing. A table of accepted synonyms would need upkeep whenever a choice is reworded, whereas deriving the short forms from the choices does not.

Ambiguity is the case that matters most. "Uma aba ligada" and "treliça" both fit the planar and the spatial truss, and silently taking the first would give a result for a connection the user may not have meant. So the search remembers whether a second choice also fitted and then returns nothing, which leads to the refusal. A dash typed alone is a word of both truss texts, so it is refused for the same reason. An exact match returns at once and takes precedence over any short form, so a choice that happened to be contained in another could still be selected by its full text.

The word matching relies on what normalised produces: single blanks between words, none at the start and none at the end. That lets the helper cut at the next blank without handling empty words. An empty text would count as a short form of every choice, but read_choice returns 0 for it before searching, so an empty box remains the first choice. The connected leg uses the same function with the choices "d" and "bf"; each is a single word, so short forms add nothing there, and "d bf" fits neither.

I keep the refusal exactly as it is, for the ambiguous case too. The message already lists every choice in full, which is what a user with an ambiguous text needs, and a batch run or a test may depend on its wording. The listing loop therefore stays, now without the comparison, since the search is done before it. The comments on normalised and read_choice do need rewording, because they limit the case folding to ASCII and say that any other text stops the check.

Nothing changes for callers that pass the full texts. The batch tool probably gains the most, since the member window most likely offers the choices in a list. Texts that were refused and now pass are the only visible difference, and each of them identifies one choice.

A test should pin "plana", "treliça espacial" and "centrada" to the three loading cases, and the capital text with "Ç" and with a plain "C" to the same case as the full one. It should also check that "Uma aba ligada", "treliça" and "pla" are still refused with the present message, and that words in the wrong order, such as "plana treliça", are refused as well. The full texts and the empty box deserve a case each, to show that they still select what they do now.

@@ -1,6 +1,8 @@
 #include "checks/angle_2008.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,7 +32,8 @@
 }
 
 // A choice as typed, compared without regard to blanks around and between
-// words, to ASCII case or to the kind of dash (a batch file may hold "-").
+// words, to ASCII case, to the cedilla and its case ("TRELICA" is "treliça")
+// or to the kind of dash (a batch file may hold "-").
 std::string normalised(std::string_view text) {
     std::string out;
     bool blank = false;
@@ -42,6 +45,12 @@
             c = '-';
             i += 2;
         }
+        // "ç" (C3 A7) and "Ç" (C3 87) read as "c".
+        if (c == '\xC3' && i + 1 < text.size() &&
+            (text[i + 1] == '\xA7' || text[i + 1] == '\x87')) {
+            c = 'c';
+            ++i;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             blank = true;
             continue;
@@ -54,18 +63,60 @@
     return out;
 }
 
-// The position of the box's text among `choices`; an empty box is the
-// first. Any other text stops the check, naming the box and the choices.
+// Takes the first word off a normalised text (one blank between words).
+std::string_view take_word(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Whether every word of `typed` stands in `choice`, in the same order; both
+// normalised.
+bool abbreviates(std::string_view typed, std::string_view choice) {
+    while (!typed.empty()) {
+        const std::string_view wanted = take_word(typed);
+        do {
+            if (choice.empty())
+                return false;
+        } while (take_word(choice) != wanted);
+    }
+    return true;
+}
+
+// The choice a normalised text names: the one it writes in full, else the
+// only one it abbreviates ("plana"); none when it fits no choice or several.
+std::optional<std::size_t> find_choice(std::string_view typed,
+                                       std::span<const std::string_view> choices) {
+    std::optional<std::size_t> found;
+    bool several = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string choice = normalised(choices[i]);
+        if (typed == choice)
+            return i;
+        if (abbreviates(typed, choice)) {
+            several = found.has_value();
+            found = i;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
+// The position among `choices` of the one the box's text names, in full or in
+// short; an empty box is the first. A text that fits none of them, or more
+// than one, stops the check, naming the box and the choices.
 std::size_t read_choice(const Boxes& boxes, std::string_view name,
                         std::span<const std::string_view> choices) {
     const std::string text = boxes.text(name);
     const std::string typed = normalised(text);
     if (typed.empty())
         return 0;
+    if (const std::optional<std::size_t> found = find_choice(typed, choices))
+        return *found;
     std::string listed;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (typed == normalised(choices[i]))
-            return i;
         listed += (i == 0 ? "" : i + 1 == choices.size() ? " ou " : ", ");
         listed += "\"" + std::string(choices[i]) + "\"";
     }
